The serial meter tests don't cover a frame that arrives in pieces. The requested meter gets its answer in one block, and an environment meter gets each full line in one block. On a real line the bytes often trickle in, and the start of a line such as "P:  1012" can look like a value by itself. Please cover frames split within one frame window, frames torn across two windows, and answers that come in parts. A fragment must never change a reading or trigger another request, and complete frames must still read correctly.

The scripted device can already send bytes late. `Send` takes a delay, and `Answer` can be called several times for one request, which its comment describes as an answer that arrives in parts. These tests make little use of that. The requested meter of type 28 gets its 12-byte frame from a single `Answer(frame, 50)`, and each environment meter gets its full line from a single `Send`. The description at the top of the file lists the meter's rate, a gap, garbage and a meter that must be asked, but not a frame in pieces.

That matters because the frame window exists for exactly this case. `FrameTiming.h` says that the first bytes of a frame open a window, that everything arriving in it is one frame, and that the frame is decoded once when the window ends. If every frame arrives complete, a meter that decoded each read on its own would pass the checks around these sends just as well. So the collecting part of the rule is not pinned there.

The environment meters show the risk best. Type 17 sends lines like "P:  1013.25 hPa", and nothing marks where a line starts or ends in a way that protects the number. A first piece reading "P:  1012" contains a plausible pressure of 1012. Reading pieces separately could therefore put a wrong value on the channel for a moment, and the step reads that value as if it were measured.

I want the timing to come from the meter itself, not from a literal 200. `TSerialMeterKind` has `FrameMs`, and `Kind()` exposes it. If the second piece follows a quarter of a window later, it falls inside the window. If it follows two windows later, it falls outside. Both statements hold for whatever window length a type uses, so the tests do not silently change meaning if a type gets a slower one.

For the streaming case I use type 21 with `VC920Frame`, which builds a frame of 14 bytes. I split it after byte 1, after byte 5 and after byte 13, so that the first piece is a lone digit, all five digits, or everything except the final line feed. Each case has its own digits. A reading left over from the previous case therefore cannot pass for a new one.

Checking only the final value would not be enough, because it does not show when the frame was decoded. So I look twice. After half a window both pieces have arrived but the window is still open, and the channel must still hold the previous value. After one more full window it must hold the new value, and `ErrorValue()` must be 0. With the default window of 200 ms, the frame "12346" split after byte 1 has its second piece due at 50 ms. The first check falls at 100 ms and the second at 300 ms, where the channel reads 12.346.

The opposite case is a frame torn over two windows. Here I split after byte 7, which gives two pieces of 7 bytes. Each piece is half of the 14-byte frame and too short to have a ninth byte, where a frame holds its status, so neither can be a valid frame. An uneven split would be a poorer choice, because a piece of 12 bytes would come close to the length of a complete frame without its CR LF.

I play torn frames first, before the meter has read anything. They must leave the channel at 0 and the error channel at 5, since "receiving" is set by decoded frames only. Then a complete "54321" must read as 54.321 with no error, which shows that the leftover halves do not spoil the next frame. Finally a torn "12345" must leave 54.321 in place. Together these cover both the meter that has no data yet and the meter that already shows a value.

A meter that is asked has a second thing to get wrong, because its request goes out again after each frame. If a part counted as a frame, the meter would be asked in the middle of its own answer. I script the answer of type 28 as 5 bytes after 50 ms and the remaining 7 bytes half a window later. Between the two parts `Received` must hold exactly one byte, the first 0x89, and channel 2 must still be 0.

Once the rest has arrived, channel 2 must read 5.0 for the overrange, the script must be done, and `Received` must hold two bytes. I wait 500 ms for this, which is comfortably below the 2-second watchdog period that `FrameTiming.h` gives as the default. The second scripted request has no answer, so it starts no further exchange in that time. The count therefore separates one request per answer from one request per part.

The answer bytes are needed by two tests now, so they should live in one place. I move them into a small function, `OverrangeAnswer`, and the existing test for the requested meter uses it with the same bytes and the same 50 ms delay. A second small function cuts a piece out of a frame, and the fixture gets a method that sends a frame in two pieces. With these, each test states only where the split is and how long the gap lasts.

For the environment meters I extend the existing table instead of writing a parallel test. That test already deals with the dropped first window, and it has one line per type in a form known to decode. Each entry gets a second line of the same layout with a different value, for example "P:  1012.75 hPa" after "P:  1013.25 hPa". The checks on the tail and on the first whole line stay exactly as they are.

The new line is split in the middle. For type 17 the line is 17 bytes long with its CR LF, so the first piece is the 8 bytes "P:  1012". At present the loop body ends once 1013.25 has been read from a whole line. After the change it goes on: halfway through the window the channel must still read 1013.25, and after the window it must read 1012.75. A meter that took 1012 from the first piece would fail the first of these two checks.

I leave out the meters whose frames are cut by line feed or by sync nibble. Their splitting rule is different, and a meaningful test would need a valid frame of each type, whose layout I would have to take from its decoder first. The description at the top of the file should mention frames in pieces, so that it matches what the tests play. The program itself does not change, and all the new checks follow from the framing rules documented in the headers.

@@ -1,5 +1,5 @@
-// Meters on a COM port, played by a scripted device on a pty: frames at the meter's rate, a
-// gap, garbage between frames, and a meter that must be asked.
+// Meters on a COM port, played by a scripted device on a pty: frames at the meter's rate and
+// in pieces, a gap, garbage between frames, and a meter that must be asked.
 #include "hardware/meters/SerialMeter.h"
 
 #include "fakes/ScriptedSerialDevice.h"
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer of a meter of type 28 that shows an overrange.
+std::vector<uint8_t> OverrangeAnswer()
+{
+    return {0x00, 0xF8, 0x8A, 0x00, 0x08, 0x30, 0x30, 0x3A, 0x30, 0x30, 0x00, 0x00};
+}
+
+// The bytes [from, to) of a frame.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& frame, size_t from, size_t to)
+{
+    return {frame.begin() + long(from), frame.begin() + long(to)};
+}
 
 struct SerialMeterFixture : ::testing::Test {
     TScopedFakeClock time;
@@ -15,6 +27,13 @@
     TScriptedSerialDevice device;
 
     SerialMeterFixture() { ports.Attach(7, device); }
+
+    // Sends a frame split after `at` bytes, the second piece gapMs after the first.
+    void SendInPieces(const std::vector<uint8_t>& frame, size_t at, int gapMs)
+    {
+        device.Send(Piece(frame, 0, at));
+        device.Send(Piece(frame, at, frame.size()), gapMs);
+    }
 
     static void Run(TSerialMeter& meter, TFakeClock& clock, int ms)
     {
@@ -68,9 +87,7 @@
 
 TEST_F(SerialMeterFixture, RequestedMeterIsAskedAfterEachFrameAndWhenSilent)
 {
-    std::vector<uint8_t> frame{0x00, 0xF8, 0x8A, 0x00, 0x08, 0x30, 0x30, 0x3A, 0x30, 0x30,
-                               0x00, 0x00};
-    device.Expect({0x89}).Answer(frame, 50);
+    device.Expect({0x89}).Answer(OverrangeAnswer(), 50);
     device.Expect({0x89});
     TSerialMeter meter(SerialMeterKind(28));
     meter.Start();
@@ -95,6 +112,82 @@
     Run(meter, time.clock, 5000);
     EXPECT_EQ(meter.ErrorValue(), 5.0);
     EXPECT_EQ(meter.Channels().Value(1), 0.0);
+}
+
+// All that comes within one frame window is one frame, read when the window ends, wherever the
+// line split it.
+TEST_F(SerialMeterFixture, AFrameInPiecesWithinOneWindowReadsAsOne)
+{
+    TSerialMeter meter(SerialMeterKind(21));
+    const int window = int(meter.Kind().FrameMs);
+    meter.SetComPort(7);
+    ASSERT_TRUE(meter.Port().Connected());
+    meter.Start();
+    device.Send(VC920Frame("12345"));
+    Run(meter, time.clock, 500);
+    double before = meter.Channels().Value(1);
+
+    const struct {
+        size_t SplitAt;
+        const char* Digits;
+        double Value;
+    } cases[] = {{1, "12346", 12.346}, {5, "12347", 12.347}, {13, "12348", 12.348}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SplitAt);
+        SendInPieces(VC920Frame(c.Digits), c.SplitAt, window / 4);
+        Run(meter, time.clock, window / 2); // both pieces came, the window is still open
+        EXPECT_DOUBLE_EQ(meter.Channels().Value(1), before);
+        Run(meter, time.clock, window);
+        EXPECT_DOUBLE_EQ(meter.Channels().Value(1), c.Value);
+        EXPECT_EQ(meter.ErrorValue(), 0.0);
+        before = c.Value;
+    }
+    meter.Stop();
+}
+
+// The halves of a frame torn over two windows are no frames, and do not spoil the next one.
+TEST_F(SerialMeterFixture, AFrameTornOverTwoWindowsReadsNothing)
+{
+    TSerialMeter meter(SerialMeterKind(21));
+    const int window = int(meter.Kind().FrameMs);
+    meter.SetComPort(7);
+    ASSERT_TRUE(meter.Port().Connected());
+    meter.Start();
+    for (int i = 0; i < 3; ++i) {
+        SendInPieces(VC920Frame("54321"), 7, 2 * window);
+        Run(meter, time.clock, 4 * window);
+        EXPECT_EQ(meter.Channels().Value(1), 0.0);
+        EXPECT_EQ(meter.ErrorValue(), 5.0);
+    }
+    device.Send(VC920Frame("54321"));
+    Run(meter, time.clock, 2 * window);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 54.321);
+    EXPECT_EQ(meter.ErrorValue(), 0.0);
+    SendInPieces(VC920Frame("12345"), 7, 2 * window);
+    Run(meter, time.clock, 4 * window);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 54.321);
+    meter.Stop();
+}
+
+// A part of an answer is no answer: the meter is asked again only after the whole of it.
+TEST_F(SerialMeterFixture, AnAnswerInPartsIsFollowedByOneRequest)
+{
+    TSerialMeter meter(SerialMeterKind(28));
+    const int window = int(meter.Kind().FrameMs);
+    const std::vector<uint8_t> answer = OverrangeAnswer();
+    device.Expect({0x89})
+        .Answer(Piece(answer, 0, 5), 50)
+        .Answer(Piece(answer, 5, answer.size()), 50 + window / 2);
+    device.Expect({0x89});
+    meter.Start();
+    meter.SetComPort(7);
+    Run(meter, time.clock, 50 + window / 4); // the first part only
+    EXPECT_EQ(device.Received.size(), 1u);
+    EXPECT_EQ(meter.Channels().Value(2), 0.0);
+    Run(meter, time.clock, 500);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(device.Received.size(), 2u);
+    EXPECT_EQ(meter.Channels().Value(2), 5.0); // overrange
 }
 
 // Bytes that never decode (another model, another baud rate) are no data: the error channel
@@ -136,10 +229,12 @@
         size_t TailAt;  // where the port opened within the first line
         int Channel;
         double Value;
-    } kinds[] = {{9, "  20.0   3.75 km/h\r\n", 2, 1, 3.75},
-                 {16, " 21.5 C\r\n", 0, 1, 21.5},
-                 {18, " 21.5 C   -3.2 C\r\n", 2, 2, -3.2},
-                 {17, "P:  1013.25 hPa\r\n", 5, 1, 1013.25}};
+        std::string Next; // a later line, which arrives in two pieces
+        double NextValue;
+    } kinds[] = {{9, "  20.0   3.75 km/h\r\n", 2, 1, 3.75, "  20.0   4.25 km/h\r\n", 4.25},
+                 {16, " 21.5 C\r\n", 0, 1, 21.5, " 22.5 C\r\n", 22.5},
+                 {18, " 21.5 C   -3.2 C\r\n", 2, 2, -3.2, " 21.5 C   -4.2 C\r\n", -4.2},
+                 {17, "P:  1013.25 hPa\r\n", 5, 1, 1013.25, "P:  1012.75 hPa\r\n", 1012.75}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Type);
         TSerialMeter meter(SerialMeterKind(kind.Type));
@@ -153,6 +248,13 @@
         device.Send(std::vector<uint8_t>(kind.Line.begin(), kind.Line.end()));
         Run(meter, time.clock, 1000);
         EXPECT_DOUBLE_EQ(meter.Channels().Value(kind.Channel), kind.Value);
+        // Half a line may look like a value ("P:  1012"): it is not read on its own.
+        const int window = int(meter.Kind().FrameMs);
+        SendInPieces(Bytes(kind.Next), kind.Next.size() / 2, window / 4);
+        Run(meter, time.clock, window / 2);
+        EXPECT_DOUBLE_EQ(meter.Channels().Value(kind.Channel), kind.Value);
+        Run(meter, time.clock, 1000);
+        EXPECT_DOUBLE_EQ(meter.Channels().Value(kind.Channel), kind.NextValue);
         meter.Stop();
     }
 }
